When an adoption is cut short, for example because the program closes while the chapter is being written, the generation record stays at the writing stage. Opening that chapter later then offers nothing, although a finished candidate is still recorded. Once such a record is at least 61 seconds old, the page should show the candidate again, with a message that the last adoption did not finish. A more recent one should still prompt nothing.

resumeDecision decides what a chapter page does with a recorded generation. Today FirstChapterStage::writing has no case of its own. It falls to the default branch, whose comment lists it beside completed, cancelled and rejected as a stage that needs no action. That is right for the other three, because they are final. Writing is different: it describes work in progress, so a record that still says writing long afterwards means the outcome was never recorded. The chapter panel passes the result of reload straight to resumeDecision, so a writer who reopens the chapter gets no hint that a candidate is waiting.

The function already has the right idea for unfinished generations. For readingAssets and generating it compares updatedAt with now, gives start below 61 seconds, and asks the writer from 61 seconds on. An interrupted adoption needs the same test of age, so I move the comparison into a small helper, isStalled, with the limit as a named constant. Both cases then share one boundary. The helper uses >= 61 and the generation case negates it, which is exactly the present < 61. A time later than now still gives a negative difference and does not count as stalled.

I considered handling writing like waitingForConfirmation and showing the candidate whatever the age. That would offer the candidate while an adoption may still be running, and could invite a second one. I also considered askRestart, but that proposes generating the chapter again when a finished draft already exists. Showing the candidate after the age limit avoids both. The message is a fixed text, since an interrupted adoption has probably left no error in the record. It asks the writer to check the chapter text first, because the interruption may have come after the text was written. How the service answers a second adoption in that situation still has to be checked.

Take a writing record for the open chapter with candidateId "c_1", updated 600 seconds before now. At present the action is GenerationResume::nothing and the message is empty. With the new case the action is showCandidate and the message says that the last adoption was not finished. The same record updated 60 seconds before now gives nothing both before and after. A generating record updated 61 seconds before now gives askRestart in both versions.

A writing record without a candidateId has nothing to show, so it stays at nothing even when it is old. The comment above the default branch must stop naming writing. Tests should pin the writing stage at 60 and 61 seconds by passing now explicitly, the missing candidateId, and the message of the stalled case. They should also keep the 60 and 61 second boundary for generating, since that comparison now goes through the helper. The signature does not change, so callers need no adjustment.

@@ -219,6 +219,19 @@
                                current_->instruction.value_or(QString())};
 }
 
+namespace {
+
+// The age from which a record of a stage that should be moving on counts as stalled.
+constexpr qint64 kStalledAfterSeconds = 61;
+
+// A record updated 60 seconds ago is not stalled yet, while one updated 61 seconds ago is. A time
+// later than now gives a negative difference and so is not stalled either.
+bool isStalled(const FirstChapterWorkflow& record, const QDateTime& now) {
+  return record.updatedAt.secsTo(now) >= kStalledAfterSeconds;
+}
+
+}  // namespace
+
 ResumeDecision resumeDecision(const std::optional<FirstChapterWorkflow>& record, const QString& openChapterId,
                               const QDateTime& now) {
   ResumeDecision d;
@@ -232,10 +245,8 @@
       break;
     case FirstChapterStage::readingAssets:
     case FirstChapterStage::generating:
-      // An unfinished record updated 60 seconds ago still gives start, while one updated 61
-      // seconds ago asks first. A time later than now gives a negative difference and so also
-      // start.
-      if (record->updatedAt.secsTo(now) < 61) {
+      // A fresh unfinished record gives start, while a stalled one asks first.
+      if (!isStalled(*record, now)) {
         d.action = GenerationResume::start;
       } else {
         d.action = GenerationResume::askRestart;
@@ -254,8 +265,17 @@
       d.action = GenerationResume::showFailure;
       d.message = record->error.value_or(QStringLiteral("生成失败"));
       break;
-    // Stages such as writing, completed, cancelled and rejected need no action from the page,
-    // though the instruction is still filled in.
+    case FirstChapterStage::writing:
+      // A stalled record here is an adoption whose outcome was never recorded, for instance
+      // because the program ended meanwhile; its candidate is offered again. While the record is
+      // fresh the adoption may still be running, so the action stays at nothing.
+      if (record->candidateId && isStalled(*record, now)) {
+        d.action = GenerationResume::showCandidate;
+        d.message = QStringLiteral("上次采纳未完成，请核对正文后重新确认");
+      }
+      break;
+    // Stages such as completed, cancelled and rejected need no action from the page, though the
+    // instruction is still filled in.
     default:
       break;
   }
